The JWorker tests stop a worker only from the test's thread. They never cover a body that calls stop() on its own worker, or a stop() that must end an outside wait through a registered StopWake. The assignment check uses a target that was never started, so it cannot show that assigning ends the target's thread. Please cover these cases, along with what onWorkerThread() and current() answer on and off the worker's thread. A mistake in any of them means a hang or a leaked thread in a module. Existing checks must stay as strict.

JWorker promises more about stopping than these tests pin down. The header says that stop() is safe from the worker's own thread, where it does not join. It also says that a StopWake living on that thread is called by stop(), and that assigning to a worker stops the target's thread first. The tests should hold the class to these three promises, because a break in any of them would show up as a frozen module and not as a wrong value.

The assignment check is the weakest of the present lines. It default-constructs assigned, executes assigned = w, and expects assigned.isAlive() to be false. Since assigned never had a thread, isAlive() is already false before the assignment. An operator= that did nothing at all would pass, and so would one that forgot to stop a running target.

I therefore start assigned on a body of its own before assigning. That body loops on sleepFor(60000) and sets ended to true after the loop. Under the present lines, the only observable value is false before and false after. Under the new lines, ended is false at its declaration and must be true straight after assigned = w, which is only guaranteed if the assignment stopped the thread and waited for it. I also check that assigned.running() is false and that w.running() is still true, because the source must not lose its thread.

Reading ended as a plain bool is sound only because the assignment joins, and that is what the check is about. If the join were missing, the read would be a data race as well as a probable failure. I say so in the comment beside the variable, so that nobody moves the read above the assignment.

The second case is a stop() called by the body. The body first records whether onWorkerThread() is true and current() is the worker itself, then calls w.stop(), then records running() and the result of sleepFor(60000). With correct behaviour the first record is true and the other two are false. The test's thread then calls stop() again, and that call has to do the join that the first one skipped. isAlive() must be false after it.

The order of the two stops matters here. If the test called stop() right after start, both threads would be stopping at once, and running() could be false because of the outside call. The test would then prove nothing about the inner one. So the test's thread waits until the body says it has finished, and only then calls stop(). This also makes the recorded bools safe to read, since the body writes them before it signals through a mutex.

A wrong sleepFor could still return false after waiting out the whole minute, so the return value alone is not enough. I take the time before start and expect less than 5000 ms once the body has finished. That is the same loose bound that the first test already uses, so slow machines get the same allowance.

For StopWake, the body registers one, announces that it is about to wait, and blocks on something that only the registered function opens. The test waits for the announcement and calls w.stop() with no argument. Without the announcement, stop() could arrive before the registration, and whether the function still runs would then depend on details that I do not want to assume. With it, the StopWake is certain to be alive when stop() begins, because the body cannot leave its scope until the wait ends.

The registered function also records w.running(), which must be false, because the header promises that the flag is cleared before the call. The order is useful to a real wait, which can re-check running() when it is woken and leave. Asking running() from inside that function is safe, since it takes no lock. The flag starts as true, so the check also fails if the function is never called, although in that case the body would more likely hang first.

These cases need a thread to wait for a one-time signal, and WakeUnblocksARead already spells that out with a mutex, a condition_variable and a bool. Three more copies would bury the point of each test, so I put the mutex, the condition_variable and the bool into a small Gate class in the anonymous namespace, with open() and wait(), and use it in WakeUnblocksARead as well. That test keeps its meaning: the body still blocks outside sleepFor, the function passed to stop() still releases it, and isAlive() must still be false afterwards. A polling loop over an atomic would need fewer lines, but it brings back timeouts, and a gate has none to tune.

Gate notifies while it holds its mutex, as the present lambda does. The function that a StopWake carries must not block, and open() takes the mutex only for a moment, while the waiting side releases it inside cv_.wait. In the two new tests I declare the gates before the worker, so the worker is destroyed first and its thread cannot outlive them. Since the file now has a class with a condition_variable member, I include that header directly and stop relying on JWorker.h to bring it in.

The off-thread answers fit into the first test, where a worker is known to be running: onWorkerThread() must be false and current() must be null on the test's thread. Together with the record taken inside the body, both functions are then checked on both sides. None of this needs a change in JWorker itself. The remaining risk is that a regression in the StopWake path would hang the test instead of failing it, but WakeUnblocksARead already accepts that for the function given to stop(), and a test runner's time limit is the usual guard.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,26 @@
 long long msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Opened by one thread and waited for by another: something that a blocked body waits on, or a
+// point that a body has reached.
+class Gate {
+public:
+  void open() {
+    std::lock_guard<std::mutex> g(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 }  // namespace
 
 TEST(Worker, StopCutsAWaitShortAndJoins) {
@@ -40,6 +61,8 @@
   // start refuses while the current thread is running.
   EXPECT_FALSE(w.start(&owner, [] {}));  // one thread at a time
   EXPECT_TRUE(w.running());
+  EXPECT_FALSE(w.onWorkerThread());  // the test's own thread belongs to no worker
+  EXPECT_EQ(JWorker::current(), nullptr);
   const auto t = Clock::now();
   w.stop();
   EXPECT_LT(msSince(t), 5000);  // the minute-long wait ended at once (bound kept loose for slow machines)
@@ -48,23 +71,36 @@
   w.stop();  // again: nothing to do
 }
 
+TEST(Worker, StopFromTheBodyDoesNotJoinAndALaterStopDoes) {
+  Named owner;
+  Gate finished;
+  JWorker w;
+  bool own = false, goesOn = true, slept = true;  // read only once finished is open
+  const auto t = Clock::now();
+  ASSERT_TRUE(w.start(&owner, [&] {
+    own = w.onWorkerThread() && JWorker::current() == &w;
+    w.stop();  // a join here would be the thread waiting for itself
+    goesOn = w.running();
+    slept = w.sleepFor(60000);
+    finished.open();
+  }));
+  finished.wait();
+  EXPECT_LT(msSince(t), 5000);  // the sleepFor after the stop did not wait
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(goesOn);
+  EXPECT_FALSE(slept);
+  w.stop();  // from outside: joins
+  EXPECT_FALSE(w.isAlive());
+}
+
 TEST(Worker, WakeUnblocksARead) {
   Named owner;
   JWorker w;
-  std::mutex m;
-  std::condition_variable cv;
-  bool closed = false;  // stands for a socket that a blocked read waits on
-  ASSERT_TRUE(w.start(&owner, [&] {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return closed; });
-  }));
+  Gate closed;  // stands for the closing of a socket that a blocked read waits on
+  ASSERT_TRUE(w.start(&owner, [&] { closed.wait(); }));
   // stop runs the given wake function before joining, releasing a body blocked outside sleepFor;
-  // without it this body would wait on the condition forever.
-  w.stop([&] {
-    std::lock_guard<std::mutex> g(m);
-    closed = true;
-    cv.notify_all();
-  });
+  // without it this body would wait on the gate forever.
+  w.stop([&] { closed.open(); });
   EXPECT_FALSE(w.isAlive());
 }
 
@@ -81,7 +117,16 @@
   EXPECT_FALSE(copy.isAlive());
   EXPECT_FALSE(copy.running());
   JWorker assigned;
+  bool ended = false;  // read only after the assignment, which joins
+  ASSERT_TRUE(assigned.start(&owner, [&] {
+    while (assigned.sleepFor(60000)) {}
+    ended = true;
+  }));
+  // Assigning stops the target's own thread and leaves the source's running.
   assigned = w;  // not the other's thread either
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(w.running());
+  EXPECT_FALSE(assigned.running());
   EXPECT_FALSE(assigned.isAlive());
   go = true;
   // Polls for up to about a second for the body to return by itself.
@@ -92,6 +137,25 @@
   ASSERT_TRUE(w.start(&owner, [&] { second = 1; }));
   w.stop();
   EXPECT_EQ(second.load(), 1);
+}
+
+TEST(Worker, AStopWakeEndsAWaitOutsideTheWorker) {
+  Named owner;
+  Gate waiting, room;  // room stands for space in a full queue that the body waits for
+  std::atomic<bool> runningAtWake{true};
+  JWorker w;
+  ASSERT_TRUE(w.start(&owner, [&] {
+    JWorker::StopWake wake(&w, [&] {
+      runningAtWake = w.running();
+      room.open();
+    });
+    waiting.open();
+    room.wait();
+  }));
+  waiting.wait();  // from here on the StopWake is registered
+  w.stop();        // given no wake function: only the body's StopWake can end the wait
+  EXPECT_FALSE(runningAtWake.load());  // the flag is cleared before the wake
+  EXPECT_FALSE(w.isAlive());
 }
 
 TEST(Worker, AnExceptionEndsTheThreadWithOneLineNamingTheModule) {
